The test for freeing what holds an open editor runs its whole table inside a single test. A failed assertion ends the table at that row. An error that ends the program leaves no sign of which combination was under way, and one combination cannot be run by itself. Each combination should be a separately named test that can be selected alone, and its description should still appear when it fails. A row that stops early should not leave its form behind for the next one. The combinations and their expectations stay; only the reported test names change.

The present test nests loops over the place, what is freed, the host, the typed amount and whether a City is typed before. The body of the innermost loop builds a `TEditedGrid`, opens editors, frees something and checks the data set. All of this happens inside one `TEST_F`. For one place and one freed object alone, the four hosts, two amounts and two City choices already give 16 rows, and they all report under the same test name.

That hurts in the situation this test exists for. The comment above it says that freeing the level once ended the program, because a conversion error came out of a destructor. The row is described only by `SCOPED_TRACE`, and googletest prints a trace only alongside a failure it records. When the process terminates, no failure has been recorded, so the log names the test and says nothing about the row.

An ordinary failure is also costly. `ASSERT_TRUE` on `ChangeFocusedRecordIndex(1)` sits directly in the loop body, so when it fails it returns from the whole test and every later row goes unchecked. A maintainer sees one bad combination and cannot tell whether it is the only one or the first of many.

The assertions inside the `edit` lambda have the opposite problem. There, an `ASSERT_TRUE` returns from the lambda only. If no editor opens, the body still goes on to free the object, and the checks after it then describe a scenario that was never set up. I want a failed `edit` to stop its own row.

googletest already has the right tool, which is a value-parameterized test. Each row becomes a parameter, the runner prints its name before it starts, a failure ends only that row, and a filter can select it. I considered printing the row to the console at the top of the loop body. That would identify a crash, but it would not isolate failures or allow one row to run alone.

I keep the nested loops and the table of what can be freed at each place, because they express which combinations make sense. A `Combine` over independent ranges would also produce pairs such as a page control freed when the grid stands directly on the form, and those would have to be skipped. So the function that holds the loops now returns a vector of `EditorFreeCase`, with one `push_back` in the innermost loop. The rows and their order are therefore the ones the loops produce today.

Each row needs a valid and unique name. googletest accepts only letters, digits and underscores there, so the existing texts such as "grouped table" cannot be used as they are. `JoinWords` drops the spaces and capitalises each word. The typed amount "-" does not survive in a name either, so `Typed` gains a short name for each amount: `AmountWritten` and `AmountDropped`. The name contains all five dimensions, which keeps it unique.

Take the row where the level is freed, the host is the grouped table on a tab sheet, "-" is typed into Amount and a City is typed before. Today it is one pass through the loop with no name of its own. With the new lines its name ends in `LevelFreed_GroupedTableOnATabSheet_AmountDropped_CityTyped`. It expects what it expects now: City is "Bergen", Amount is 2 and the data set is in `dsBrowse`.

Now suppose the focus cannot be moved to record 1 in the first row. Under the present lines the assertion returns and nothing after that row runs. Under the new lines only that one test fails and the others still report. A row with "7" and no City typed keeps expecting Amount 7 and City "Rome".

The readable description should not be lost along with the trace. A `PrintTo` overload writes the same sentence, for example `level freed, table on the form, Amount typed "7"`, and googletest shows it as the parameter of a failed test. Without the overload the parameter would appear as a dump of raw bytes, which helps nobody.

Independent rows make cleanup more important. The form is created with `Application` as its owner, and unless the form is itself what the row frees, the body frees it only in its last lines. An early return therefore leaves it alive, although the data set and data source it shows are destroyed with `TEditedGrid`. So far that could hardly affect another row, because the loop was over by then. Now the next row would start with a stray form still there.

I therefore let `TEditedGrid` free the form in its destructor, through a `TWeakRef<TForm>` member. The destructor body runs before the members are destroyed, so the form goes before the data, in the same order as today. When the row itself freed the form, the weak reference is empty and the destructor does nothing; the present body relies on the same behaviour with its local weak reference. The form has to exist when that member is initialised, so its creation moves into the member initialiser.

Two smaller pieces follow. The `switch` that picks the object to free depends only on the grid's own pointers, so it becomes a `Holder` function next to them. Both calls of `edit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row whose editor does not open stops there. No expectation is removed: a row that stops early has already failed.

The fixture's `SetUp` and `TearDown` now run once per row, where they used to run once for the whole table. They pair `InitializeKorvan` with `FinalizeDockingController` and are written to run per test, so repeating them is probably fine, though the added running time still has to be checked. The visible difference is the names: the suite now reports under the `EveryHolder/` prefix with a suffix per row, so a filter that spells out the old full name has to be adapted.

@@ -1,10 +1,14 @@
 // An in-place editor of a grid view open while program code frees what holds the view: the
 // level, the view, the grid, the tab sheet or page control the grid is on, the dock panel it is
 // in, the form. The editor closes as part of the free (its text written when it converts and
-// dropped when it does not), the free completes, and the record's edit ends.
+// dropped when it does not), the free completes, and the record's edit ends. Each combination
+// is a test of its own: it can be run alone, and one that ends the program is known by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "db/DB.h"
@@ -55,7 +59,42 @@
 const char* const kWhatNames[] = {"level", "view", "grid", "tab sheet", "page control", "dock panel", "dock site",
                                   "form"};
 
-class EditorHandlerFreesTest : public testing_support::THeadlessFixture {
+// One combination: what goes, the grid it goes from, and what was typed into Rome, 2.
+struct EditorFreeCase {
+  What what;
+  Host host;
+  Place place;
+  const char* amount;
+  Integer amountAfter;
+  const char* amountName;  // stands for the amount in the test's name
+  bool cityTyped;
+};
+
+// The combination in words, shown with a failed test.
+void PrintTo(const EditorFreeCase& c, std::ostream* os) {
+  *os << kWhatNames[c.what] << " freed, " << kHostNames[c.host] << " " << kPlaceNames[c.place]
+      << ", Amount typed \"" << c.amount << "\"" << (c.cityTyped ? ", City typed before" : "");
+}
+
+// "grouped table" as "GroupedTable": a test's name takes no spaces.
+std::string JoinWords(const char* words) {
+  std::string joined;
+  bool first = true;
+  for (const char* p = words; *p; ++p) {
+    if (*p != ' ') joined += first ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    first = *p == ' ';
+  }
+  return joined;
+}
+
+std::string EditorFreeCaseName(const ::testing::TestParamInfo<EditorFreeCase>& info) {
+  const EditorFreeCase& c = info.param;
+  return JoinWords(kWhatNames[c.what]) + "Freed_" + JoinWords(kHostNames[c.host]) + JoinWords(kPlaceNames[c.place]) +
+         "_" + c.amountName + (c.cityTyped ? "_CityTyped" : "");
+}
+
+class EditorHandlerFreesTest : public testing_support::THeadlessFixture,
+                               public ::testing::WithParamInterface<EditorFreeCase> {
  protected:
   void SetUp() override {
     THeadlessFixture::SetUp();
@@ -73,7 +112,8 @@
 struct TEditedGrid {
   TMemDataSet ds{nullptr};
   TDataSource source{nullptr};
-  TForm* form = nullptr;
+  TForm* form = new TForm(Application);
+  TWeakRef<TForm> alive{form};  // empty once the form is freed
   TcxPageControl* pages = nullptr;
   TcxTabSheet* sheet = nullptr;
   TdxDockSite* site = nullptr;
@@ -91,7 +131,6 @@
       ds.AppendRow(r);
     ds.Open();
     source.SetDataSet(&ds);
-    form = new TForm(Application);
     form->SetBounds(100, 100, 460, 360);
     TWinControl* parent = form;
     if (place == kOnPage) {
@@ -133,6 +172,23 @@
     }
     form->Show();
   }
+  // A form that is left goes before its data, also when an assertion ended the test early.
+  ~TEditedGrid() {
+    if (alive) alive->Free();
+  }
+  TObject* Holder(What what) const {
+    switch (what) {
+      case kLevel: return level;
+      case kView: return view;
+      case kGrid: return grid;
+      case kPage: return sheet;
+      case kPageControl: return pages;
+      case kDockPanel: return panel;
+      case kDockSite: return site;
+      case kForm: return form;
+    }
+    return nullptr;
+  }
   TcxCustomGridTableController* Controller() const {
     return static_cast<TcxCustomGridTableController*>(view->Controller());
   }
@@ -143,12 +199,14 @@
 // a City typed before into the same record is written either way. (Freeing the level ended the
 // program: its view left the grid before it went, so the editor closed as on a plain focus
 // change and the conversion error came out of the level's destructor.)
-TEST_F(EditorHandlerFreesTest, AFreeOfWhatHoldsTheViewClosesItsEditorAndCompletes) {
+std::vector<EditorFreeCase> EditorFreeCases() {
   struct Typed {
     const char* amount;
     Integer amountAfter;
+    const char* name;
   };
-  const Typed typed[] = {{"7", 7}, {"-", 2}};
+  std::vector<EditorFreeCase> cases;
+  const Typed typed[] = {{"7", 7, "AmountWritten"}, {"-", 2, "AmountDropped"}};
   const std::vector<What> whatByPlace[] = {
       {kLevel, kView, kGrid, kForm},
       {kLevel, kView, kGrid, kPage, kPageControl, kForm},
@@ -158,54 +216,49 @@
     for (What what : whatByPlace[place])
       for (Host host : {kTable, kGrouped, kBanded, kCard})
         for (const Typed& t : typed)
-          for (bool cityTyped : {false, true}) {
-            SCOPED_TRACE(String(kWhatNames[what]) + " freed, " + kHostNames[host] + " " + kPlaceNames[place] +
-                         ", Amount typed \"" + t.amount + "\"" + (cityTyped ? ", City typed before" : ""));
-            TEditedGrid g(host, place);
-            TWeakRef<TForm> form(g.form);
-            Pump();
-            TcxCustomGridTableController* c = g.Controller();
-            ASSERT_TRUE(g.view->DataController()->ChangeFocusedRecordIndex(1));  // Rome, 2
-            g.view->Site()->SetFocus();
-            Pump();
-            auto edit = [&](Integer item, const char* text) {
-              c->SetFocusedItem(g.view->Items(item));
-              S().PressKey(VK_F2);
-              ASSERT_TRUE(c->IsEditing());
-              S().PressKey(VK_END);
-              for (int i = 0; i < 8; ++i) S().PressKey(VK_BACK);
-              S().TypeText(text);
-              ASSERT_EQ(VarToStr(c->EditingController()->Edit()->GetDisplayValue()), text);
-            };
-            if (cityTyped) edit(1, "Bergen");
-            edit(2, t.amount);
-            TObject* freed = nullptr;
-            switch (what) {
-              case kLevel: freed = g.level; break;
-              case kView: freed = g.view; break;
-              case kGrid: freed = g.grid; break;
-              case kPage: freed = g.sheet; break;
-              case kPageControl: freed = g.pages; break;
-              case kDockPanel: freed = g.panel; break;
-              case kDockSite: freed = g.site; break;
-              case kForm: freed = g.form; break;
-            }
-            EXPECT_NO_THROW(freed->Free());
-            Pump();
-            EXPECT_EQ(g.ds.State(), dsBrowse);
-            EXPECT_EQ(g.ds.FieldByName("City")->AsString(), cityTyped ? "Bergen" : "Rome");
-            EXPECT_EQ(g.ds.FieldByName("Amount")->AsInteger(), t.amountAfter);
-            if (what == kLevel) {
-              // The view stays, out of the grid, its editor closed.
-              EXPECT_FALSE(c->IsEditing());
-              EXPECT_EQ(g.view->Level(), nullptr);
-            }
-            if (form) {
-              form->Invalidate();
-              Pump();
-              form->Free();
-            }
-          }
-}
+          for (bool cityTyped : {false, true})
+            cases.push_back({what, host, place, t.amount, t.amountAfter, t.name, cityTyped});
+  return cases;
+}
+
+TEST_P(EditorHandlerFreesTest, AFreeOfWhatHoldsTheViewClosesItsEditorAndCompletes) {
+  const EditorFreeCase& t = GetParam();
+  TEditedGrid g(t.host, t.place);
+  Pump();
+  TcxCustomGridTableController* c = g.Controller();
+  ASSERT_TRUE(g.view->DataController()->ChangeFocusedRecordIndex(1));  // Rome, 2
+  g.view->Site()->SetFocus();
+  Pump();
+  auto edit = [&](Integer item, const char* text) {
+    c->SetFocusedItem(g.view->Items(item));
+    S().PressKey(VK_F2);
+    ASSERT_TRUE(c->IsEditing());
+    S().PressKey(VK_END);
+    for (int i = 0; i < 8; ++i) S().PressKey(VK_BACK);
+    S().TypeText(text);
+    ASSERT_EQ(VarToStr(c->EditingController()->Edit()->GetDisplayValue()), text);
+  };
+  if (t.cityTyped) {
+    ASSERT_NO_FATAL_FAILURE(edit(1, "Bergen"));
+  }
+  ASSERT_NO_FATAL_FAILURE(edit(2, t.amount));
+  EXPECT_NO_THROW(g.Holder(t.what)->Free());
+  Pump();
+  EXPECT_EQ(g.ds.State(), dsBrowse);
+  EXPECT_EQ(g.ds.FieldByName("City")->AsString(), t.cityTyped ? "Bergen" : "Rome");
+  EXPECT_EQ(g.ds.FieldByName("Amount")->AsInteger(), t.amountAfter);
+  if (t.what == kLevel) {
+    // The view stays, out of the grid, its editor closed.
+    EXPECT_FALSE(c->IsEditing());
+    EXPECT_EQ(g.view->Level(), nullptr);
+  }
+  if (g.alive) {
+    g.alive->Invalidate();
+    Pump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHolder, EditorHandlerFreesTest, ::testing::ValuesIn(EditorFreeCases()),
+                         EditorFreeCaseName);
 
 }  // namespace
